Rework how the double answers IOCTL_SCSI_PASS_THROUGH_DIRECT, so that its reply is always consistent. Today a request whose SenseInfoOffset points inside the record itself gets sense written there and then overwritten by the record, while SenseInfoLength and the returned count still claim the sense arrived. A test would read record bytes as sense. Such an offset should count as no room for sense: the request still succeeds with its status, SenseInfoLength is 0 and the returned count is the record size. Separate the handler's steps so each can be read alone; other requests keep their results.

The handler that answer_scsi installs does several jobs in one lambda body. It checks the record, builds a scsi::Command from it, logs the command, runs the responder, works out how much sense fits, and writes the reply. Each job is short, but the bounds that matter sit between unrelated statements, and the one for sense is incomplete.

The sense bound looks only at the far end of the output. sense_room is the smaller of SenseInfoLength and context.output_length minus SenseInfoOffset when the offset is below the output length, and 0 otherwise. Nothing compares the offset with kRecordSize. The reply, however, always puts the record at the start of the output, so the first kRecordSize bytes are already taken.

The order of the two copies makes the result wrong without any sign of it. The sense goes to SenseInfoOffset first, and then the memcpy of the record covers the output from byte 0. If the offset lies inside the record, the record overwrites some or all of the sense. SenseInfoLength and context.returned are still computed from sense_length, so the caller is told that sense arrived when those bytes are really fields of the record.

Take a 64-bit build, where the record is 56 bytes long, an output of 88 bytes, a SenseInfoLength of 32, and a responder that gives CHECK CONDITION with 18 sense bytes. With SenseInfoOffset 0, the present code finds room for 32 bytes, copies 18 to bytes 0 to 17, and then copies the record over bytes 0 to 55. It reports SenseInfoLength 18 and a returned count of 18, which is less than the record it has just written. With SenseInfoOffset 40, the sense goes to bytes 40 to 57, only its last two bytes survive, and the count is 58.

With the new code both requests get the same plain answer. sense_area returns an empty span because the offset is below kRecordSize, so no sense is copied. ScsiStatus is still the CHECK CONDITION status, SenseInfoLength is 0, and the returned count is 56. A caller that looks at SenseInfoLength then knows that it has a status without sense, which is the truth about that reply.

I could refuse such a request by returning false, as the handler does for a CDB length of zero. I prefer to treat it as missing room, because the present code already does that for the other bad offset: one at or past the output length gives room 0 and the request still succeeds. Two kinds of unusable offset should not end in two different ways. Refusing would also hide the status, which the device did give, and the responder has already run by the time sense is considered.

I could also swap the two copies, so that sense lands on top of the record. That would only move the damage: the caller would get its sense but lose fields such as ScsiStatus, which for offset 0 sits among the first 18 bytes. There is no order of writing that saves both, so the offset has to be judged before anything is copied.

For the structure, I want the room for sense to be a span instead of a number that is later combined with a pointer. sense_area takes the record and the ControlContext and returns the exact bytes that sense may fill, so both ends of the bound stand in one condition. Once the room is a span, the copy is the same operation that answer_data and answer_sense already do by hand: take the smaller of two sizes, copy that many bytes, and report the number. One helper, copy_fitting, can serve all three, and the handler passes it outcome.sense_bytes() and the area.

copy_fitting keeps the guard that answer_data has today, so an empty source or an empty room never reaches memcpy, and the pointer of an empty span does not matter. answer_data still returns GOOD with the number of bytes that fit: a 36-byte answer to an 8-byte buffer still transfers 8. answer_sense still cuts off at the size of the outcome's sense array. Tests script devices with these functions, some with short lists and at least one with a 2448-byte vector, so their signatures and results must stay as they are.

The building of the command moves to command_of. One point needs care there: command.cdb is a span over record.Cdb, so the function must take the record by reference, and the record must live longer than the command. In the handler, the record is a local variable declared before the command, so this holds. The rules for direction do not change: a transfer length of zero leaves the direction at none with both data spans empty, and any DataIn other than SCSI_IOCTL_DATA_IN counts as data out. The data spans still refer to the caller's own buffer.

I leave the checks at the top of the handler where they are. They decide whether there is a command at all, and command_of relies on CdbLength having been checked before it runs. The logging also stays in the handler, between building the command and running the responder, so a command whose outcome is not delivered is still recorded. The shrinking of DataTransferLength for data-in is a single condition and reads well in place.

Requests with an offset at or past the end of the record keep their results. With output 80, offset 56 and SenseInfoLength 32, the room is still 24 bytes, so 18 bytes of sense are copied whole and the count is 74. An offset of exactly 56 must be accepted, since that is where sense directly after the record begins, so the comparison with kRecordSize is strictly less than. The casts to std::uint8_t are safe, because the room is at most SenseInfoLength, itself one byte, and the outcome's sense array holds at most 255 bytes.

A test should send a pass-through request through device_control with a responder that uses answer_sense, and pin down the boundary. Offsets 0 and sizeof(SCSI_PASS_THROUGH_DIRECT) - 1 should give success, the scripted status, SenseInfoLength 0 and a returned count equal to the record size. An offset equal to the record size should give the sense bytes intact and a count that runs to their end. An offset equal to the output length should behave like the first two. The existing tests that read sense through the transport probably place it after the record, so I expect them to see no difference.

@@ -12,6 +12,13 @@
 // this size, or the handler refuses the request.
 constexpr std::uint32_t kRecordSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
 
+// Copies as much of `bytes` as `room` holds and returns how many bytes that was.
+std::size_t copy_fitting(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> room) {
+    std::size_t n = std::min(bytes.size(), room.size());
+    if (n > 0) std::memcpy(room.data(), bytes.data(), n);
+    return n;
+}
+
 }  // namespace
 
 // --- scripted outcomes ---
@@ -19,18 +26,14 @@
 scsi::Outcome answer_data(const scsi::Command& command, std::span<const std::uint8_t> bytes) {
     // Copies only as much as the command's data-in span holds: a 36-byte answer to a command with
     // an 8-byte buffer gives GOOD with 8 transferred.
-    std::size_t n = std::min(bytes.size(), command.data_in.size());
-    if (n > 0) std::memcpy(command.data_in.data(), bytes.data(), n);
-    return scsi::good(static_cast<std::uint32_t>(n));
+    return scsi::good(static_cast<std::uint32_t>(copy_fitting(bytes, command.data_in)));
 }
 
 // Starts from answer_status, so the outcome carries the given status, and then keeps as much sense
 // as the outcome's own sense array holds.
 scsi::Outcome answer_sense(std::span<const std::uint8_t> sense, std::uint8_t status) {
     scsi::Outcome outcome = answer_status(status);
-    std::size_t n = std::min(sense.size(), outcome.sense.size());
-    std::copy_n(sense.begin(), n, outcome.sense.begin());
-    outcome.sense_length = static_cast<std::uint8_t>(n);
+    outcome.sense_length = static_cast<std::uint8_t>(copy_fitting(sense, outcome.sense));
     return outcome;
 }
 
@@ -50,6 +53,44 @@
 
 // --- pass-through ---
 
+namespace {
+
+// The command that a checked record carries, as the responder gets it. Its CDB span refers to the
+// record, which must outlive it. The caller's own buffer is used directly, so the responder reads
+// and writes the caller's memory, as a direct pass-through would.
+scsi::Command command_of(const SCSI_PASS_THROUGH_DIRECT& record) {
+    scsi::Command command;
+    command.cdb = {record.Cdb, record.CdbLength};
+    // With a transfer length of zero the direction stays none and both spans stay empty, whatever
+    // DataIn says; any DataIn other than SCSI_IOCTL_DATA_IN counts as data out.
+    if (record.DataTransferLength == 0) return command;
+    auto* data = static_cast<std::uint8_t*>(record.DataBuffer);
+    if (record.DataIn == SCSI_IOCTL_DATA_IN) {
+        command.direction = scsi::Direction::in;
+        command.data_in = {data, record.DataTransferLength};
+    } else {
+        command.direction = scsi::Direction::out;
+        command.data_out = {data, record.DataTransferLength};
+    }
+    return command;
+}
+
+// The part of the caller's output that sense may fill: output 80, offset 56 and SenseInfoLength 32
+// give 24 bytes. It is empty when the offset lies inside the record, whose bytes the reply itself
+// takes, or at or past the output length.
+std::span<std::uint8_t> sense_area(const SCSI_PASS_THROUGH_DIRECT& record,
+                                   const ControlContext& context) {
+    if (record.SenseInfoOffset < kRecordSize || record.SenseInfoOffset >= context.output_length) {
+        return {};
+    }
+    auto* output = static_cast<std::uint8_t*>(context.output);
+    return {output + record.SenseInfoOffset,
+            std::min<std::uint32_t>(record.SenseInfoLength,
+                                    context.output_length - record.SenseInfoOffset)};
+}
+
+}  // namespace
+
 void FakeDevice::answer_scsi(ScsiResponder responder) {
     // The owner and the name are captured by value now, so the handler uses the values the device
     // has at this call.
@@ -66,22 +107,7 @@
         // A CDB length of zero or past the record's CDB array is refused before any CDB byte is
         // read.
         if (record.CdbLength == 0 || record.CdbLength > sizeof record.Cdb) return false;
-        // The caller's own buffer is used directly, so the responder reads and writes the caller's
-        // memory, as a direct pass-through would.
-        auto* data = static_cast<std::uint8_t*>(record.DataBuffer);
-        scsi::Command command;
-        command.cdb = {record.Cdb, record.CdbLength};
-        // With a transfer length of zero the direction stays none and both spans stay empty,
-        // whatever DataIn says; any DataIn other than SCSI_IOCTL_DATA_IN counts as data out.
-        if (record.DataTransferLength > 0) {
-            if (record.DataIn == SCSI_IOCTL_DATA_IN) {
-                command.direction = scsi::Direction::in;
-                command.data_in = {data, record.DataTransferLength};
-            } else {
-                command.direction = scsi::Direction::out;
-                command.data_out = {data, record.DataTransferLength};
-            }
-        }
+        const scsi::Command command = command_of(record);
         // The command is logged before the responder runs, so even a command whose outcome is not
         // delivered shows in scsi_commands.
         platform->record_command(ScsiCommandSeen{target,
@@ -97,24 +123,14 @@
         if (command.direction == scsi::Direction::in) {
             record.DataTransferLength = std::min(outcome.transferred, record.DataTransferLength);
         }
-        // Sense room is bounded by the output buffer: output 80, offset 56 and SenseInfoLength 32
-        // give room 24; an offset at or past the output length gives 0.
-        std::uint32_t sense_room =
-            record.SenseInfoOffset < context.output_length
-                ? std::min<std::uint32_t>(record.SenseInfoLength,
-                                          context.output_length - record.SenseInfoOffset)
-                : 0;
-        auto sense_length =
-            static_cast<std::uint8_t>(std::min<std::uint32_t>(outcome.sense_length, sense_room));
-        if (sense_length > 0) {
-            std::memcpy(static_cast<std::uint8_t*>(context.output) + record.SenseInfoOffset,
-                        outcome.sense.data(), sense_length);
-        }
+        // The area is worked out before SenseInfoLength is replaced by what was copied.
+        auto sense_length = static_cast<std::uint8_t>(
+            copy_fitting(outcome.sense_bytes(), sense_area(record, context)));
         record.ScsiStatus = outcome.status;
         record.SenseInfoLength = sense_length;
         std::memcpy(context.output, &record, kRecordSize);
         // With sense, the count runs to its end (offset 56 plus 18 bytes gives 74); without it,
-        // only the record counts.
+        // only the record counts. Either way the count covers the whole record.
         context.returned = sense_length > 0 ? record.SenseInfoOffset + sense_length : kRecordSize;
         return true;
     };
